After a click on "List databases", the chooser often gives no sign of how the reading ended. If it fails, the chooser only passes the server's message on. If the reading is stopped, if the server lists no databases, or if it lists none that are new, the button is simply enabled again beside an unchanged list. The person cannot tell these cases apart. The chooser should say next to the list which of them happened, with the reason where there is one, and drop that text when the next reading starts. The text carried by `listFailed` must stay as it is.

The handler on `stateChanged` does three things today. It enables or disables `btnDatabases` according to `running()`, calls `addDatabases` when the state is `Finished`, and emits `listFailed` with the session's message when the state is `Failed`. Any other ending falls through both conditions, so a `Stopped` reading leaves only a button that can be clicked again. The chooser itself displays no message in any case.

`Finished` has a gap of its own. `addDatabases` adds only the names that the list does not hold yet, so a successful reading can change nothing. That happens when the server returns an empty list, and also when it returns only names that are already there. Both look the same as a stopped reading, and the same as a failure seen from the chooser alone. Someone who sees an unchanged list has good reason to click again, and gets the same silence.

I could emit `listFailed` for these cases as well, but that would be wrong. The signal is documented as carrying what the server said when the reading failed, and a reading that finds nothing new has not failed. Prefixing the failure text inside the signal is no better, because whoever receives it relies on the server's own words and may already add an introduction. So the signal keeps its condition and its argument, and the explanation goes into the chooser, beside the list it is about.

A label suits this better than the tooltip of `btnDatabases`, since a tooltip has to be discovered and already explains what the button does. A message box would interrupt the person for something as harmless as "nothing new". The label can be a local of the constructor that the lambda captures. It is a child of the chooser, so it needs no member and the class declaration stays as it is. I give it an object name through `named`, like the other controls, so that a test can find it.

The wording depends only on the state, the session and the number of rows added, so I put it in a file-local function, `listNotice`. It takes the state that the signal delivers and switches over every enumerator without a default, so a state added to `Session` later can draw a compiler warning. For `Failed` and `Stopped` it appends `message()`, which according to `Session` says why the run failed or that its stop was given up. An ordinary stop has an empty message, and an exception's text can be empty too. `withReason` therefore closes the sentence with a full stop in that case instead of leaving a dangling colon.

Take a list that holds only Sales and a server that returns only Sales. Under the present handler the button is enabled again, `addDatabases` has nothing to add, and nothing else happens. Under the new one the row count is 1 before and after, so the difference is 0 and the label reads "The list already holds every online user database of the server." If the server returns Sales and Stock instead, the difference is 1, the notice is empty and the label stays hidden, because the new row speaks for itself.

Now take a failure whose message is "Login failed." Today the chooser emits `listFailed` with exactly that text and shows nothing. With the change the label reads "The server's databases could not be listed: Login failed." and the signal still carries only "Login failed." I set the label before emitting, so a receiver that looks at the chooser, or closes its window in response, finds the label already updated.

The label is set at every state change, not only at the end of a reading. When a second reading enters `Running`, the notice becomes empty and the label is hidden, so an old failure does not stand beside a reading that is still under way. The row count has to be taken before `addDatabases` runs, which is why the count comes before that call in the handler.

The label needs some care in its set-up. A server message can contain angle brackets, which `QLabel` might take for rich text, so the format is fixed to plain text. The message can also be long, so the label wraps, and its text can be selected with the mouse for copying. It goes into row 3 and spans columns 1 to 5, which keeps the comment about column 6 holding no widget true. While hidden it takes no room in the layout, and the chooser grows only when there is something to say.

A test should pin down the label's text and hidden state for a failure with a message, an empty server list, a list with nothing new and a list with one new name. It should also check that starting another reading hides the earlier notice, and that `listFailed` fires once per failure with the unaltered message. A stopped reading deserves a case as well, both with and without a message.

@@ -1,8 +1,9 @@
 /*
  * Lets the person pick databases and modules and hands them on as pairs. The list starts with one
  * ticked database; a click on the button starts ServerDatabases, whose Finished state feeds its
- * names into the list and whose Failed state is passed on as listFailed. The ticks live in the
- * widgets alone, and pairs reads them afresh at each call.
+ * names into the list and whose Failed state is passed on as listFailed. A notice below the list
+ * says why a reading added nothing to it. The ticks live in the widgets alone, and pairs reads
+ * them afresh at each call.
  */
 #include "scan/PairChooser.h"
 
@@ -17,6 +18,44 @@
 #include <QPushButton>
 
 using WindowSetup::named;
+
+namespace {
+
+// what as a sentence, with the reason after it where there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Why a reading that is now in state added nothing to the list; empty while it runs and when it
+// added something.
+QString listNotice(const ServerDatabases &reading, Session::State state, int added)
+{
+    switch (state) {
+    case Session::State::Failed:
+        return withReason(QStringLiteral("The server's databases could not be listed"),
+                          reading.message());
+    case Session::State::Stopped:
+        return withReason(QStringLiteral("Listing the server's databases was stopped"),
+                          reading.message());
+    case Session::State::Finished:
+        if (reading.databases().isEmpty())
+            return QStringLiteral("The server lists no online user databases.");
+        if (added == 0)
+            return QStringLiteral("The list already holds every online user database of the"
+                                  " server.");
+        break;
+    case Session::State::Idle:
+    case Session::State::Running:
+    case Session::State::Stopping:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PairChooser::PairChooser(const QString &connectionString, const QString &database,
                          const QString &module, QWidget *parent)
@@ -36,6 +75,12 @@
     cbAR->setChecked(module == u"AR");
     cbAP->setChecked(module != u"AR");
     addDatabase(database, true);
+    auto *lblListNotice = named(new QLabel(this), "lblListNotice");
+    // Plain text: a server's message may hold angle brackets.
+    lblListNotice->setTextFormat(Qt::PlainText);
+    lblListNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblListNotice->setWordWrap(true);
+    lblListNotice->hide();
 
     auto *databasesCaption = new QLabel(QStringLiteral("Databases:"), this);
     databasesCaption->setBuddy(lstDatabases);
@@ -47,18 +92,26 @@
     layout->addWidget(new QLabel(QStringLiteral("Modules:"), this), 0, 3);
     layout->addWidget(cbAR, 0, 4);
     layout->addWidget(cbAP, 0, 5);
+    // Below the list, which takes rows 0 to 2; hidden, it takes no room.
+    layout->addWidget(lblListNotice, 3, 1, 1, 5);
     layout->setColumnStretch(1, 1);
     // Column 6 holds no widget; it shares the spare width with the list in column 1.
     layout->setColumnStretch(6, 1);
 
     connect(btnDatabases, &QPushButton::clicked, m_databases, &ServerDatabases::read);
-    connect(m_databases, &Session::stateChanged, this, [this](Session::State state) {
+    connect(m_databases, &Session::stateChanged, this,
+            [this, lblListNotice](Session::State state) {
         // Set at each state change, so the button is enabled again once no read is running,
         // however the last one ended.
         btnDatabases->setEnabled(!m_databases->running());
+        const int before = lstDatabases->count();
         if (state == Session::State::Finished)
             addDatabases(m_databases->databases());
-        else if (state == Session::State::Failed)
+        // Also set at each state change, so a new read clears what the last one left.
+        const QString notice = listNotice(*m_databases, state, lstDatabases->count() - before);
+        lblListNotice->setText(notice);
+        lblListNotice->setVisible(!notice.isEmpty());
+        if (state == Session::State::Failed)
             emit listFailed(m_databases->message());
     });
     QWidget::setTabOrder(lstDatabases, btnDatabases);
